The system layer takes 64-bit positions and size_t counts, but hands them on without regard for what the system's own types and calls accept. With a 32-bit off_t, a distant seek silently lands elsewhere in the file and a large reservation shrinks. On macOS, a read or write above INT_MAX bytes fails with EINVAL, and the file identity code doesn't compile, because dev_t is signed there. Files beyond 2 GiB should work on 32-bit Linux. Where an offset still can't be represented, seeking should give -EOVERFLOW and reserving should report failure. Oversized transfers should move a part, as callers already expect.

The interface of this layer is written in fixed types: Seek and Reserve take std::int64_t, Read and Write take std::size_t, and an Identity holds std::uint64_t fields. The system calls behind it use off_t, dev_t, ino_t and whatever count the kernel tolerates. The present code goes from one to the other with a plain cast, or with no conversion at all. That is harmless on 64-bit Linux, but the non-Linux branch in Reserve shows that other systems are meant to work too.

Seek is the worst case, because it fails silently. It passes static_cast<off_t>(position) to lseek, and with a 32-bit off_t that cast keeps only the low 32 bits. Position 4294967396, which is 4 GiB plus 100, becomes 100. lseek succeeds, Seek gives 0, and the next read or write happens at byte 100. File::ReadAt promises -EIO when the file ends too early, yet here it would probably return the wrong bytes with no error at all.

Reserve has the same cast in its fallocate call. A request for 5368709120 bytes, 5 GiB, turns into 1073741824 bytes, and the function reports success for a fifth of what was asked. Reservation is only a hint, so no data is harmed, but a true result should mean that the requested space was set aside.

The first remedy is to get a 64-bit off_t wherever one is to be had. On 32-bit Linux, glibc chooses the width from _FILE_OFFSET_BITS, which has to be defined before the first system header. I define it as 64 above the fcntl.h include, and only when the build has not set it already. This also selects the large-file variants of the other calls, so that opening a file beyond 2 GiB is no longer refused for its size on such a system. It is safe to do in one source file, because system.h declares its functions in fixed types and Path, so no off_t or struct stat crosses into other files.

The macro alone is not enough. A build may set it to 32 on purpose, a system header may already have been read if sources are joined into one unit, and some systems have no such switch. I therefore want a checked conversion as well. ToOffset uses std::in_range<off_t>, which fits because the designated initializers in Examine already need C++20. Where off_t has 64 bits the check is always true, and Seek and Reserve give the system the same numbers as before.

I considered a static_assert on the size of off_t instead of a runtime check. It would be shorter, but it would stop builds on systems where small files work perfectly well today. Clamping to the largest offset is no better for Seek, since that still names a position nobody asked for. Refusal is the only honest answer, and EOVERFLOW is the code that lseek itself uses for an offset that off_t can't represent.

With the new lines, position 4294967396 reaches lseek intact on 32-bit Linux with the macro in effect. Where off_t stays at 32 bits, Seek gives -EOVERFLOW and never calls lseek, so the file position does not move. A negative position such as -1 fits every off_t, so it still goes to lseek and comes back with the system's own error. Reserve gives false for 5 GiB on a 32-bit off_t, without calling fallocate. One small consequence is that a pipe with an unrepresentable position gets -EOVERFLOW there rather than -ESPIPE, which I accept, as both are refusals.

Read and Write have a different limit. macOS rejects a count above INT_MAX with EINVAL, although the buffer is perfectly valid, while Linux moves at most 0x7ffff000 bytes and returns that number. A 3 GiB buffer, 3221225472 bytes, therefore gives -EINVAL on macOS today. I cap the count at 0x7ffff000 on all systems. The first call then asks for 2147479552 bytes, and 1073745920 are left for the next one if it moves them all.

Capping is compatible because a partial transfer is already an ordinary result of these two functions. They return the number of bytes moved, and File promises that what was done in part goes on by itself. Looping inside Read or Write would duplicate that and would have to decide what to return when a later portion fails. I take the Linux value rather than INT_MAX for two reasons: nothing changes on Linux, and it is a multiple of 4096, so a large transfer that starts aligned stays aligned in its next portion. A static_assert holds both properties.

Examine has the last mismatch. It puts file.st_dev straight into a std::uint64_t field inside braces, and on macOS dev_t is a signed 32-bit integer. Converting a signed run-time value to an unsigned type there is a narrowing conversion, which C++ forbids in a braced list, so the compiler rejects it. An explicit cast settles this. A negative device number would become a large unsigned one, but always the same one for the same device, so comparisons between identities stay right. I cast st_ino as well, since POSIX leaves the width of ino_t to the system.

The comments need to follow. The one at the head of the file should state the rule that values are refused or transferred in part, rather than reduced to their low bits. The new helpers should say why the limits exist, because neither 0x7ffff000 nor the range check explains itself on a 64-bit Linux machine.

For tests, a seek to 4294967396 in a short file followed by a read should never yield the byte at position 100: either the seek fails with -EOVERFLOW, or the read reports the end of the file. A 32-bit build is where this matters most. Checking the transfer cap needs a buffer above 2 GiB, so it probably belongs in an optional test on macOS, where a large write to a scratch file should succeed completely through File::Write. Compiling there already covers the identity conversion.

@@ -2,12 +2,26 @@
  * Implements the system layer with POSIX calls, each giving 0, a byte count or the negated errno.
  * Handles are descriptors stored in std::intptr_t and cast back by Descriptor. Paths reach the
  * system unchanged. Space is reserved with fallocate on Linux and not at all elsewhere.
+ *
+ * The interface counts in std::int64_t and std::size_t, the system in off_t and in what its read
+ * and write accept. An offset that off_t can't hold is refused, and a transfer that is too long for
+ * one call is done in part; neither is ever reduced to its low bits.
  */
+
+// 32-bit Linux has a 32-bit off_t unless this is set before the first system header. Only this file
+// is concerned: system.h declares nothing that depends on it.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -20,6 +34,25 @@
 
 int Descriptor(std::intptr_t handle) noexcept {
   return static_cast<int>(handle);
+}
+
+// The most that one read or write is asked for. Linux moves no more than this at once, whatever the
+// count, and macOS refuses counts above INT_MAX with EINVAL.
+constexpr std::size_t kMostBytes = 0x7ffff000;
+// Whole pages, so that an aligned transfer stays aligned in its next part.
+static_assert(kMostBytes <= INT_MAX && kMostBytes % 4096 == 0);
+
+// What to ask for in one call; File goes on with the rest, as after any partial transfer.
+std::size_t Portion(std::size_t size) noexcept {
+  return std::min(size, kMostBytes);
+}
+
+// Gives false, and leaves the offset alone, where off_t can't hold the value. A bare cast would
+// keep the low bits and so name another place in the file.
+bool ToOffset(std::int64_t value, off_t& offset) noexcept {
+  if (!std::in_range<off_t>(value)) return false;
+  offset = static_cast<off_t>(value);
+  return true;
 }
 
 // Nothing can stand at a name that is too long or leads through a file.
@@ -66,17 +99,20 @@
 }
 
 std::int64_t Read(std::intptr_t handle, void* bytes, std::size_t size) noexcept {
-  const ssize_t result = read(Descriptor(handle), bytes, size);
+  const ssize_t result = read(Descriptor(handle), bytes, Portion(size));
   return result < 0 ? -errno : result;
 }
 
 std::int64_t Write(std::intptr_t handle, const void* bytes, std::size_t size) noexcept {
-  const ssize_t result = write(Descriptor(handle), bytes, size);
+  const ssize_t result = write(Descriptor(handle), bytes, Portion(size));
   return result < 0 ? -errno : result;
 }
 
 int Seek(std::intptr_t handle, std::int64_t position) noexcept {
-  return lseek(Descriptor(handle), static_cast<off_t>(position), SEEK_SET) < 0 ? -errno : 0;
+  off_t offset = 0;
+  // The code that lseek itself has for offsets beyond its type.
+  if (!ToOffset(position, offset)) return -EOVERFLOW;
+  return lseek(Descriptor(handle), offset, SEEK_SET) < 0 ? -errno : 0;
 }
 
 std::int64_t Size(std::intptr_t handle) noexcept {
@@ -86,9 +122,12 @@
 
 bool Reserve(std::intptr_t handle, std::int64_t bytes) noexcept {
 #if defined(__linux__)
+  off_t length = 0;
+  // Setting aside less than was asked for would pass for success.
+  if (!ToOffset(bytes, length)) return false;
   // FALLOC_FL_KEEP_SIZE sets blocks aside without moving the file's end, so only what was written
   // shows in its size.
-  return fallocate(Descriptor(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+  return fallocate(Descriptor(handle), FALLOC_FL_KEEP_SIZE, 0, length) == 0;
 #else
   static_cast<void>(handle);
   static_cast<void>(bytes);
@@ -112,8 +151,10 @@
   struct stat file = {};
   // stat follows links, so the identity is that of the target.
   if (stat(path.Get(), &file) != 0) return ExaminingError();
-  identity = {.device = file.st_dev,
-              .file = file.st_ino,
+  // The casts are needed where the system's types are signed, as dev_t is on macOS: braces allow no
+  // narrowing. The same device still gives the same number.
+  identity = {.device = static_cast<std::uint64_t>(file.st_dev),
+              .file = static_cast<std::uint64_t>(file.st_ino),
               .kind = S_ISREG(file.st_mode)   ? Identity::Kind::kRegular
                       : S_ISDIR(file.st_mode) ? Identity::Kind::kDirectory
                                               : Identity::Kind::kOther,
